The profile dialogs behind the File menu's open and save commands start in the configured profile folder every time. An operator who keeps profiles elsewhere has to navigate there again for each open and each save, even when the previous profile came from that place a moment ago.

Once a profile has been opened or saved successfully through the menu, both dialogs should start in that profile's folder for as long as the main window runs. Before that, or when that folder no longer exists, they should start where they start today. A cancelled or failed attempt should not move the starting folder.

Both profile dialogs take their starting folder from the controller. OnFileOpen hands `controller_.m_strProfileFolder` straight to `lpstrInitialDir`, and OnFileSave hands over the same folder with a slash appended. Neither handler keeps anything from the path the user picked, so the next dialog starts from the configured folder again. That is right for the first use, but tedious for anyone whose profiles live on a share or in a project directory.

Take a profile folder of `/data/profiles` and a user who opens `/srv/shows/evening.xml`. Today the following save dialog starts in `/data/profiles/`, and the next open dialog starts in `/data/profiles`. With the change, RememberProfileFolder keeps everything up to and including the last slash, which is `/srv/shows/`, and both dialogs start there. If the user then saves to `/srv/archive/late.xml`, the remembered folder becomes `/srv/archive/`.

The tempting shortcut is to assign the chosen folder to `m_strProfileFolder`, since both dialogs already read it. I decide against that. The member belongs to the controller and holds the configured location, and other code probably relies on it staying put. Overwriting it would also lose the place to fall back to. A separate value that only the two dialogs consult leaves the configured folder alone.

The natural home for that value would be a member of MainWindow, but this is a convenience for two handlers in one source file, and I do not want to touch the class declaration for it. A variable in the unnamed namespace does the job, because the program runs one main window around one controller. The weakness of such a variable is that it outlives the window, which matters in a test process that creates several windows in turn. OnInitDialog therefore clears it, so each window starts with the configured folder, exactly as a fresh program does.

The folder is recorded only on success. In OnFileOpen the call stands beside SelectDevices, in the same branch that logs the loaded profile, so neither a cancelled dialog nor an unreadable file reaches it. In OnFileSave I turn the failure check around: when SaveProfile succeeds the folder is remembered, and otherwise the existing message box appears with its existing text. The path recorded there is the one returned by ProfileSavePath, so it is the file actually written. A path without any slash names no folder, and in that case the earlier value stays.

A remembered folder can disappear while the program runs, for example when a removable disk is taken out or a directory is deleted. ProfileDialogFolder therefore asks `std::filesystem::is_directory` each time a dialog is about to open, and returns the configured folder when the answer is no. I use the overload with an `std::error_code`, because an unreachable path should lead to the fallback and not throw out of a menu handler. The same check covers the initial state, since an empty path is not a directory. The path goes through `vtl::win::ToUtf8`, so the filesystem call gets a narrow string.

Two details of the strings need care. `lpstrInitialDir` is a raw pointer, so the returned string has to live in a local variable until DoModal is done; OnFileSave already does this, and OnFileOpen now does the same. The remembered folder keeps its trailing slash, which also makes a file directly under the root work, because `/show.xml` gives `/` and not an empty string. The save dialog already receives a folder that ends in a slash, so I expect the open dialog to accept one too. The fallbacks keep their present forms: without a slash for opening, with one for saving.

A test should open a profile outside the configured folder and check the starting folder of the next save and open dialogs, then repeat that after a successful save somewhere else. It should also check that a cancelled dialog, an unreadable profile and a failed save leave the starting folder as it was. Finally, deleting the remembered folder should bring back the configured one, and so should creating a second window in the same process.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/dialog_main.h"
@@ -65,6 +67,24 @@
 constexpr wchar_t kProfileSaveFailedTitle[] = L"Save Profile";
 constexpr wchar_t kProfileSaveFailedText[] = L"The profile could not be written to ";
 
+// The folder, with its closing slash, of the profile last opened or saved from the menu; empty
+// until then. The program has one main window, which clears this when it comes up.
+std::wstring last_profile_folder;
+
+// Keeps the folder of `path`, a profile just read or written, for the next profile dialog.
+void RememberProfileFolder(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash != std::wstring::npos) last_profile_folder = path.substr(0, slash + 1);
+}
+
+// Where a profile dialog starts: the remembered folder, or `configured` while there is none or
+// when it has gone since (a disk taken out, a folder deleted).
+std::wstring ProfileDialogFolder(const std::wstring& configured) {
+  std::error_code error;
+  if (std::filesystem::is_directory(vtl::win::ToUtf8(last_profile_folder), error)) return last_profile_folder;
+  return configured;
+}
+
 // Writes `text` to `path` whole: the GUI tests read the file while the program runs.
 void WriteWhole(const std::string& path, const std::string& text) {
   const std::string partial = path + ".part";
@@ -128,6 +148,8 @@
   const int depth = screen_depth_ ? screen_depth_() : 0;
   if (depth > 0 && depth < 32) ShowMessageBox(kColourWarningTitle, kColourWarningText, MB_ICONEXCLAMATION);
   EnableToolTips(TRUE);
+  // A new window's profile dialogs start in the configured folder.
+  last_profile_folder.clear();
   // Every item owner-drawn in the look's colours, on the window's background.
   if (menu_.LoadMenu(kMainMenu)) {
     for (int i = 0; i < menu_.GetMenuItemCount(); ++i) {
@@ -726,7 +748,8 @@
   // settings or rebuild its graph.
   if (!CanOpenProfile()) return;
   CFileDialog dialog(TRUE, L"xml", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kProfileFilter, this);
-  dialog.m_ofn.lpstrInitialDir = controller_.m_strProfileFolder.c_str();
+  const std::wstring folder = ProfileDialogFolder(controller_.m_strProfileFolder);
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
   settings::CTabSettings* page = m_tabMain.settings_page();
   if (dialog.DoModal() == IDOK && page) {
     const std::wstring path = dialog.GetPathName().str();
@@ -738,6 +761,7 @@
       controller_.WriteLogLine(L"Profile loaded : " + path);
       if (!warnings.empty()) controller_.WriteLogLine(L"Profile warning : " + warnings);
       SelectDevices();
+      RememberProfileFolder(path);
     }
   }
   controller_.ReportError(controller_.BuildCaptureGraph(true));
@@ -749,13 +773,15 @@
 
 void MainWindow::OnFileSave() {
   CFileDialog dialog(FALSE, L"xml", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kProfileFilter, this);
-  const std::wstring folder = controller_.m_strProfileFolder + L"/";
+  const std::wstring folder = ProfileDialogFolder(controller_.m_strProfileFolder + L"/");
   dialog.m_ofn.lpstrInitialDir = folder.c_str();
   settings::CTabSettings* page = m_tabMain.settings_page();
   if (dialog.DoModal() != IDOK || !page) return;
   const std::wstring path = settings::ProfileSavePath(dialog.GetPathName().str());
   RefreshMetadataPage();
-  if (!page->SaveProfile(path))
+  if (page->SaveProfile(path))
+    RememberProfileFolder(path);
+  else
     ShowMessageBox(kProfileSaveFailedTitle, (kProfileSaveFailedText + path).c_str(), MB_ICONEXCLAMATION);
 }
 
